When the decoder puts out no picture before an unreadable frame, the frame is shown black, even if good pictures lie further back in the recording. A recording whose last key group cannot be decoded therefore ends in black. A frame can also be stood in for by a picture that the index marks as damaged, although that picture is not delivered under its own number. An unreadable frame should repeat the nearest good picture found by a bounded search further back, and turn black only when that search finds none. Reading through a long unreadable stretch must stay cheap.

The fallback in ProduceOrLose runs after Decode(n) has failed. It takes belowNumber, the latest earlier picture from the last attempt, and uses kBlack if that is negative. The choice therefore depends on what one attempt happened to put out. It says nothing about whether the recording holds a usable picture before n.

That goes wrong when a whole key group is unreadable. An attempt that starts at the group's own key puts out nothing, belowNumber stays at -1, and the frame becomes black. The interface for opening these clips promises that a picture that cannot be decoded repeats the picture before it, and the report of stood-in frames speaks of black only where there is no such picture. Black in front of a perfectly good earlier group breaks both statements.

Take a recording of 300 frames with one packet per frame and keys whose first frames are 0, 100 and 200, where nothing from frame 200 onwards decodes. Reading frame 250 today ends with belowNumber at -1, so repeat is kBlack and Black(250) fills the picture. With the new lines ShowEarlier starts at min(250, 200) - 1, which is 199. It seeks to the key of frame 199, decodes up to it and shows it, and repeatOf[250] becomes 199.

The second fault is in the part of DecodeUntil that fills `below`. It accepts any f greater than belowNumber, including frames that already have an entry in repeatOf. The index describes a damaged frame as one whose decoded picture depends on where decoding started and on the thread count, and for that reason it is not delivered. Such a picture should not reach the viewer under a neighbour's number either.

Suppose frames 40 to 99 are damaged, so that each of them repeats frame 39, and an attempt for the undecodable frame 100 puts out 39 and then 40 to 99. Today `below` ends up holding frame 99, so frame 100 shows a picture that frame 99 itself is never shown with. Once I require repeatOf[f] to be kNotRepeated, belowNumber stays at 39 and frames 99 and 100 agree.

The smallest remedy would be to let Decode try more keys for n itself. I decide against it because each earlier start would have to decode all the way to n again, so the cost grows with every group in between. A stand-in needs less than that: the last good picture of the nearest earlier group. ShowEarlier therefore aims at the frame just before the group it has finished with, and starts from each key at most once during the walk.

The walk needs a limit, because a file that is mostly unreadable would otherwise turn one read into a scan of everything before it. I set kStandInKeys to 8. If eight groups bring nothing, the frame is black as it is now. A random read deep inside a very long unreadable stretch can therefore still give black where a read in sequence finds the still picture. I accept that in exchange for a bounded cost per read.

Order matters in the fallback. MarkUndecodable works out which later frames are lost from pendingNumber, budgetSpent, draining and the sent places, all of which describe the last attempt for n. A walk to earlier keys overwrites that state. I turn the function into LostWith, which only collects the frames, call it before ShowEarlier, and write the repeatOf entries once the stand-in is known. The conditions that decide which frames are lost stay as they are.

The entries in repeatOf can now form chains. A damaged frame may repeat frame s, and s may later turn out to be undecodable and repeat an earlier frame r. The present code follows one step and then tries to decode s again. Until now a black or repeated picture was recorded under the number s, which made the next such read cheap. The walk records the picture under the number it really has, so a single step would repeat the failed attempts for every following damaged frame. SourceOf follows the chain to its end and avoids this.

Chains must also end. Links normally point backwards, to a frame that had no entry when the link was made. The exception is damaged frames at the very start, which point forward to the first intact frame. If that frame is undecodable, no intact frame lies before it and its entry becomes kBlack, so no loop can form. ShowEarlier also stops when SourceOf gives a number above m, since that means nothing before m can be shown.

For the same reason the picture from `below` is now taken as frame `repeat` instead of frame n. In the first example, once frame 250 is read, pictureFrame is 199. If the attempt ran to the end of the file, frame 251 is already marked with 199, so SourceOf(251) equals pictureFrame and the read returns without decoding. That keeps a long unreadable stretch cheap in sequence. The shortcut on pictureFrame inside ShowEarlier helps in the same way when the picture is still there.

Failures keep their present shape where an attempt for n did leave a picture: if Take cannot convert it, ProduceOrLose still returns false. Inside the walk, a picture that cannot be converted, or a key that cannot be reached, only moves the search to the next earlier group. The line that sets m to min(m, first) - 1 guarantees progress even if a key's firstFrame is not below m.

Callers will notice that some frames that were black now hold a still picture, and that some stand-ins come from further back because damaged pictures are passed over. The first read of such a frame may also cost up to eight more fresh starts, which count in the decode totals. The pipeline reads those totals to compare stages, and the extra work is real decoding, so I think counting it is right. The frames that are noted as stood in for stay the same kind: the one asked for, and the one whose decoding failed.

A test should take a recording with an unreadable last group and check that its frames equal the last frame of the group before, both when read in sequence and when the first read lands inside the group. Another should place a damaged run before an undecodable frame and expect the intact picture in front of the run. A file that is unreadable from its first key should still give black. Finally, reading the unreadable tail a second time in sequence should add few seeks to MediaDecodeTotals, which pins down the marking and the chain lookup together.

@@ -87,6 +87,9 @@
   static constexpr int kBlack = -2;
   // Fresh starts tried for one frame: its own key and the two before it.
   static constexpr int kKeyRetries = 3;
+  // Earlier keys gone back to for a picture that stands in for an undecodable frame, when its
+  // own attempts put out none before it: a read must not turn into a scan of the file.
+  static constexpr int kStandInKeys = 8;
   // Packets sent past the place of the frame looked for before it is given up: two per picture
   // (field pairs) for a reorder depth of 16, and as many again for frame threads.
   static constexpr int kPastTargetPackets = 128;
@@ -157,22 +160,34 @@
     return false;
   }
 
+  // The frame whose picture frame n shows: n itself, the frame it repeats (which may have
+  // turned out undecodable since, and repeat another), or kBlack.
+  int SourceOf(int n) const {
+    while (n >= 0 && repeatOf[size_t(n)] != kNotRepeated) n = repeatOf[size_t(n)];
+    return n;
+  }
+
   bool ProduceOrLose(int n) {
-    int source = repeatOf[size_t(n)];
-    if (source != kNotRepeated) NoteStoodInFrame(path, n, info.frameCount);
+    const int source = SourceOf(n);
+    if (source != n) NoteStoodInFrame(path, n, info.frameCount);
     if (source == kBlack) return Black(n);
-    if (source != kNotRepeated) n = source;  // known undecodable: the picture it repeats
+    n = source;
     if (n == pictureFrame) return true;
     if (Decode(n)) return true;
     NoteStoodInFrame(path, n, info.frameCount);
-    // Undecodable: repeat the latest earlier picture the last attempt produced. So do the
-    // later frames that the attempt showed to be undecodable too, so that a long stretch the
-    // decoder cannot read costs its packets a few times, not a few thousand packets per frame.
-    const int repeat = belowNumber >= 0 ? belowNumber : kBlack;
-    MarkUndecodable(n, repeat);
+    // Undecodable: repeat the latest intact picture the last attempt produced before it, else
+    // one from an earlier key. So do the later frames that the attempt showed to be undecodable
+    // too, so that a long stretch the decoder cannot read costs its packets a few times, not a
+    // few thousand packets per frame. They are told from the attempt's state, which looking
+    // further back overwrites.
+    const std::vector<int> lost = LostWith(n);
+    const bool haveBelow = belowNumber >= 0;
+    const int repeat = haveBelow ? belowNumber : ShowEarlier(n);
+    for (int m : lost) repeatOf[size_t(m)] = repeat;
     if (repeat == kBlack) return Black(n);
+    if (!haveBelow) return true;  // ShowEarlier has put it in place
     belowNumber = -1;
-    return Take(below.get(), n);
+    return Take(below.get(), repeat);
   }
 
   // Where a packet or frame lies in the file, for comparing the two: its byte position, or its
@@ -180,19 +195,20 @@
   int64_t PlaceOf(const AVPacket* p) const { return reader.NumbersPackets() ? p->pts : p->pos; }
   int64_t PlaceOf(const MediaFrameEntry& f) const { return reader.NumbersPackets() ? f.ptsId : f.pos; }
 
-  // After the last attempt for frame n failed: the frames before a later picture that came out
-  // are undecodable; when the attempt sent its whole packet budget or the rest of the file
-  // without that, so is every later frame whose packet went in.
-  void MarkUndecodable(int n, int repeat) {
-    auto mark = [&](int m) {
-      if (repeatOf[size_t(m)] == kNotRepeated) repeatOf[size_t(m)] = repeat;
+  // The frames that the last attempt for frame n, which failed, showed to be undecodable: n and
+  // the frames before a later picture that came out; when the attempt sent its whole packet
+  // budget or the rest of the file without that, every later frame whose packet went in.
+  // Frames that repeat another already are left out.
+  std::vector<int> LostWith(int n) const {
+    std::vector<int> lost{n};
+    auto lose = [&](int m) {
+      if (repeatOf[size_t(m)] == kNotRepeated) lost.push_back(m);
     };
-    repeatOf[size_t(n)] = repeat;
     if (pendingNumber > n) {
-      for (int m = n + 1; m < pendingNumber; ++m) mark(m);
-      return;
-    }
-    if (!budgetSpent && !draining) return;
+      for (int m = n + 1; m < pendingNumber; ++m) lose(m);
+      return lost;
+    }
+    if (!budgetSpent && !draining) return lost;
     // Frames of unknown place: those that would have come out after n from the keys the
     // attempt went through, up to the first key it did not reach (keys of unknown place cannot
     // be sought to, so decoding reaches them only through the same packets).
@@ -206,8 +222,37 @@
       const int64_t place = PlaceOf(index->frames[size_t(m)]);
       if (place < 0 ? m < groupEnd
                     : firstSentPlace >= 0 && place >= firstSentPlace && (draining || place <= lastSentPlace))
-        mark(m);
-    }
+        lose(m);
+    }
+    return lost;
+  }
+
+  // Shows the latest intact picture found before the key of frame n, for an n whose own
+  // attempts put out none before it: one key's frames after another, going back. Returns the
+  // number of the frame shown, or kBlack when kStandInKeys keys brought none.
+  int ShowEarlier(int n) {
+    const int ownFirst = index->keys[size_t(index->SeekKeyFor(n))].firstFrame;
+    int m = std::min(n, ownFirst) - 1;
+    for (int tries = 0; m >= 0 && tries < kStandInKeys; ++tries) {
+      // Frames known to be lost lead straight to the picture they show. (Damaged frames at the
+      // start repeat a later one: nothing before them can be shown.)
+      const int source = SourceOf(m);
+      if (source < 0 || source > m) break;
+      m = source;
+      if (m == pictureFrame) return m;
+      const int key = index->SeekKeyFor(m);
+      const int first = index->keys[size_t(key)].firstFrame;
+      if (Seek(key)) {
+        if (DecodeUntil(m, first)) return m;
+        if (belowNumber >= 0) {
+          const int f = belowNumber;
+          belowNumber = -1;
+          if (Take(below.get(), f)) return f;
+        }
+      }
+      m = std::min(m, first) - 1;
+    }
+    return kBlack;
   }
 
   bool Black(int n) {
@@ -267,7 +312,9 @@
         return false;
       }
       lastOutput = std::max(lastOutput, f);
-      if (f > belowNumber) {
+      // Only a picture shown under its own number may stand in for another frame: a damaged
+      // one depends on where decoding started.
+      if (f > belowNumber && repeatOf[size_t(f)] == kNotRepeated) {
         belowNumber = f;
         av_frame_unref(below.get());
         av_frame_move_ref(below.get(), frame.get());
@@ -362,7 +409,7 @@
   AvPacketPtr packet;
   AvFramePtr frame;
   AvFramePtr pending;  // a picture pulled ahead of the frame that was asked for
-  AvFramePtr below;    // the latest picture before the frame being decoded
+  AvFramePtr below;    // the latest intact picture before the frame being decoded
   AvFramePtr shown;    // the decoder's picture of pictureFrame while `holding`
   MediaPictureConverter converter;
   ClipInfo info;
